An administrator can list each grantable application's allow and deny names, but nothing here answers what one person may open. Most rules name groups and deny wins over allow, so today the administrator has to look up group membership elsewhere and combine the lists by hand, which is slow and easy to get wrong. Let a request with the action "check" and a user's name return, for every grantable application, whether that user may open it and which names on its lists apply to the user. The replies to "list" and "set" must stay as they are.

The dispatch in main knows two actions. "list" goes to List, "set" goes to Set, and any other action string gets Failure("unknown action"). List returns what the privilege table says, application by application, with the raw names in "allow" and "deny". An administrator who wants to know about one person therefore gets the rules but not their result.

The gap matters because the rules are indirect. The privilege header says that a name may be a user or "@NAME" for a group, that deny wins over allow, and that a user on neither list is not allowed. The example in the comment at the top shows the Calendar application with "@users" in "allow" and "carol" in "deny". If carol belongs to users, both lists apply to her, and only someone who knows the precedence rule and the group members can read the answer from the "list" reply.

I add a third action, "check", which takes a user's name. It returns one entry per grantable application with the id, the title, a boolean "open", and the subset of "allow" and "deny" that stands for this user. The boolean answers the question, and the two subsets explain it, so the administrator also sees which name to change.

For the boolean I call VLIBAppPrivUserHas rather than working it out from the two subsets. The header describes it as the function that says whether a user may open an application, and it already covers deny over allow and a missing entry. Repeating that precedence here would create a second copy that could drift from the platform's. The subsets are explanation only, and nothing in the new code derives "open" from them.

An alternative is to give "list" an optional name and add the result to its entries. I prefer a separate action, because the "list" reply then keeps exactly its present members for whoever reads it. The two views also mean different things by "allow": the full list in one, and only the names that apply to the user in the other. Using one action for both meanings would invite mistakes.

List does three things that the new view also needs. It gathers the ids from the "local" and "domain" arrays into a set, resolves the title through its "section:key" reference, and reads the two name lists with VLIBAppPrivEnum. Copying about twenty lines would be poor, so I move each of these into a small function: GrantableIds, Title and ReadRules. List keeps its loop, its "local" and "domain" members and its error text, and calls these helpers for the rest.

The title logic has to keep its fallbacks. Today the text starts as the id and is replaced only when the title is a string containing a colon and the referenced text is itself a string. Title returns the id in the same cases: no entry for the application, a title that is not a string, a title without a colon, or a reference that finds no string. So a title such as "Calendar" without a colon still shows as the id in "list", and "check" shows the same thing.

To decide which names apply, Applying goes through one list. A name starting with "@" is passed without that character to VLIBGroupIsMember, since the header writes the administrators group without it. Any other name is compared with the user's name. I do this after VLIBAppPrivEnum has returned, not inside the visitor, so CollectName stays as simple as it is and no group lookup runs in the middle of the enumeration.

Spelling needs care. The user header says that local names match exactly first and then ignoring ASCII case, while group members are compared exactly with the name as the file spells it. A request for "ALICE" can therefore find the user alice, yet fail a group comparison if the typed text is used. For this reason Check uses user.szName, the database's spelling, for every later call, and returns it as "name". One point still has to be checked: if a table holds a user's name in another case, Applying does not show that name, whatever the platform decides for "open".

The new action refuses bad input with Failure, as the rest of the program does. A missing or non-string name gives "a name is needed". An empty name, a name starting with "@" and an unknown user all give "no such user". The question is about a person, so a group is turned away explicitly and is not left to whatever a user lookup makes of an "@" name.

Unreadable data must not look like a refusal. VLIBAppPrivUserHas and VLIBGroupIsMember both return -1 when a database cannot be read, and treating that as 0 would report an application as closed when nobody knows. Check ends with "the user's privileges cannot be read" in either case, and with the text List already uses when VLIBAppPrivEnum fails. No half-filled "apps" array is returned, which matches how List gives up today.

With the Calendar lists from the comment, {"action": "check", "name": "alice"} currently gives success false with the error "unknown action". Under the new lines, if alice is in users, the Calendar entry has "open" true, "allow" ["@users"] and "deny" []. For carol, also in users, the entry has "open" false, "allow" ["@users"] and "deny" ["carol"], which shows at once that her own deny outweighs the group's allow. For a user on neither list and in no named group, "open" is false and both arrays are empty.

The cost is one membership lookup per group name per application, plus the platform's own check for each application. The same group is asked about again when it stands on several lists. I accept that, because this is a page someone opens occasionally and the number of applications on a desktop is probably modest. Remembering the answers would add state for little gain.

A test should pin down the alice and carol cases with one group on "allow" and one user on "deny", and a user whom no list names. It should ask for "ALICE" and expect "name" to be "alice" with the same groups applied, and it should expect "no such user" for "@users" and for an empty name. It should also compare the "list" reply for an application with a resolvable title and one without, since that code moves, and confirm that an unrecognised action still gives "unknown action". The comment at the top describes the protocol, so it gains the new request, its reply and what the two arrays mean there.

@@ -7,8 +7,15 @@
 //                                       "allow": ["@users"], "deny": ["carol"]}, ...]}
 //   {"action": "set", "app": "VORN.PAD.App.Calendar", "name": "alice", "rule": "allow"}
 //       -> {"success": true}, or {"success": false, "error": "..."}
+//   {"action": "check", "name": "alice"}
+//       -> {"success": true, "name": "alice",
+//           "apps": [{"id": "VORN.PAD.App.Calendar", "title": "Calendar", "open": true,
+//                     "allow": ["@users"], "deny": []}, ...]}
 //
-// name is a user or "@group"; rule "allow", "deny" or "none" (off both
+// "check" tells what one user may open; its "allow" and "deny" hold only
+// the names that stand for that user: the user's own and the user's groups.
+//
+// In "set", name is a user or "@group"; rule "allow", "deny" or "none" (off both
 // lists).  Only applications the desktop's modules declare grantable can
 // be changed.  A change shows on the desktop at once: its version follows
 // the privilege table.
@@ -43,6 +50,15 @@
     entry[rule == VLIB_APP_PRIV_ALLOW ? "allow" : "deny"].append(name);
 }
 
+// Fills entry's "allow" and "deny" with the names on the application's
+// lists; false when the privilege table cannot be read.
+bool ReadRules(const std::string& id, Json::Value& entry)
+{
+    entry["allow"] = Json::Value(Json::arrayValue);
+    entry["deny"] = Json::Value(Json::arrayValue);
+    return VLIBAppPrivEnum(id.c_str(), &CollectName, &entry) >= 0;
+}
+
 bool Lists(const Json::Value& list, const std::string& id)
 {
     for (const Json::Value& element : list) {
@@ -52,11 +68,9 @@
     return false;
 }
 
-Json::Value List(JSConfigParser& parser)
-{
-    const Json::Value& grantable = parser.GrantableApps();
-    const Json::Value& apps = parser.AppConfig();
-    const Json::Value& texts = parser.ModuleTexts();
+// The ids of the applications grantable to local or domain users, each once.
+std::set<std::string> GrantableIds(const Json::Value& grantable)
+{
     std::set<std::string> ids;
     for (const char* kind : {"local", "domain"}) {
         for (const Json::Value& id : grantable[kind]) {
@@ -64,29 +78,86 @@
                 ids.insert(id.asString());
         }
     }
+    return ids;
+}
+
+// The text that the title's reference ("section:key") names in the
+// application's texts, or the id when there is none.
+std::string Title(const Json::Value& apps, const Json::Value& texts, const std::string& id)
+{
+    const Json::Value& title = apps.isMember(id) ? apps[id]["title"] : Json::Value::nullSingleton();
+    const std::string reference = title.isString() ? title.asString() : "";
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos)
+        return id;
+    const Json::Value& found = texts[id][reference.substr(0, colon)][reference.substr(colon + 1)];
+    return found.isString() ? found.asString() : id;
+}
+
+Json::Value List(JSConfigParser& parser)
+{
+    const Json::Value& grantable = parser.GrantableApps();
+    const Json::Value& apps = parser.AppConfig();
+    const Json::Value& texts = parser.ModuleTexts();
     Json::Value reply;
     reply["success"] = true;
     reply["apps"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : ids) {
+    for (const std::string& id : GrantableIds(grantable)) {
         Json::Value entry;
         entry["id"] = id;
-        // The title's text reference ("section:key") in the application's texts.
-        const Json::Value& title = apps.isMember(id) ? apps[id]["title"] : Json::Value::nullSingleton();
-        std::string text = id;
-        if (title.isString() && title.asString().find(':') != std::string::npos) {
-            const std::string reference = title.asString();
-            const size_t colon = reference.find(':');
-            const Json::Value& found = texts[id][reference.substr(0, colon)][reference.substr(colon + 1)];
-            if (found.isString())
-                text = found.asString();
-        }
-        entry["title"] = text;
+        entry["title"] = Title(apps, texts, id);
         entry["local"] = Lists(grantable["local"], id);
         entry["domain"] = Lists(grantable["domain"], id);
-        entry["allow"] = Json::Value(Json::arrayValue);
-        entry["deny"] = Json::Value(Json::arrayValue);
-        if (VLIBAppPrivEnum(id.c_str(), &CollectName, &entry) < 0)
+        if (!ReadRules(id, entry))
             return Failure("the privilege table cannot be read");
+        reply["apps"].append(entry);
+    }
+    return reply;
+}
+
+// Puts into applying those of names that stand for user: the user's own
+// name and the user's groups.  false when a membership cannot be read.
+bool Applying(const Json::Value& names, const std::string& user, Json::Value& applying)
+{
+    applying = Json::Value(Json::arrayValue);
+    for (const Json::Value& element : names) {
+        const std::string name = element.asString();
+        const int applies = name[0] == '@' ? VLIBGroupIsMember(name.c_str() + 1, user.c_str()) : name == user;
+        if (applies < 0)
+            return false;
+        if (applies > 0)
+            applying.append(name);
+    }
+    return true;
+}
+
+Json::Value Check(JSConfigParser& parser, const Json::Value& request)
+{
+    if (!request["name"].isString())
+        return Failure("a name is needed");
+    const std::string name = request["name"].asString();
+    VLIBUSERINFO user;
+    if (name.empty() || name[0] == '@' || VLIBUserInfoGet(name.c_str(), &user) != 0)
+        return Failure("no such user");
+    const Json::Value& apps = parser.AppConfig();
+    const Json::Value& texts = parser.ModuleTexts();
+    Json::Value reply;
+    reply["success"] = true;
+    // Groups list their members as the database spells them, so that spelling is used.
+    reply["name"] = user.szName;
+    reply["apps"] = Json::Value(Json::arrayValue);
+    for (const std::string& id : GrantableIds(parser.GrantableApps())) {
+        Json::Value rules;
+        if (!ReadRules(id, rules))
+            return Failure("the privilege table cannot be read");
+        Json::Value entry;
+        const int has = VLIBAppPrivUserHas(user.szName, id.c_str(), nullptr);
+        if (has < 0 || !Applying(rules["allow"], user.szName, entry["allow"]) ||
+            !Applying(rules["deny"], user.szName, entry["deny"]))
+            return Failure("the user's privileges cannot be read");
+        entry["id"] = id;
+        entry["title"] = Title(apps, texts, id);
+        entry["open"] = has > 0;
         reply["apps"].append(entry);
     }
     return reply;
@@ -134,7 +205,10 @@
         JSConfigParser parser(web.GetUILanguage(), false, true);
         parser.ParsePathFromVornman(nullptr);
         const std::string action = (*request)["action"].asString();
-        reply = action == "list" ? List(parser) : action == "set" ? Set(parser, *request) : Failure("unknown action");
+        reply = action == "list"    ? List(parser)
+                : action == "set"   ? Set(parser, *request)
+                : action == "check" ? Check(parser, *request)
+                                    : Failure("unknown action");
     }
     web.WriteHeader("application/json; charset=\"UTF-8\"");
     web.WriteBody(reply);
